KeyForChar gets its answer through two layers. The keyboard rows are first expanded into a 128-entry scan code table, with the space character set separately, and the lookup then needs an unsigned index, a size test and a zero entry that means "no key". Please simplify this, so that the rows, space included, are the one description of which key types a character and the lookup works from them directly. Results must stay as they are for every character, including nullopt for control characters and bytes above 127, and Ctrl+letter keys must not change.

KeyForChar depends on kScanOfChar, a 128-entry array that a constexpr lambda fills from kRows. The lambda walks each row, takes the plain and the shifted string, and stores first_scan + i at the index given by the character. KeyForChar then reads that entry back. Apart from space, the rows already hold everything needed to answer the question, so the array is a second form of the same data, and a reader has to follow both forms to see where a scan code comes from.

The array also brings rules of its own. A char may be signed, so the value has to be converted to uint8_t before it can serve as an index. The index has to be tested against the size of the array before the read. An entry of 0 has to mean that no key types the character. The comment in KeyForChar exists to explain the first two of these rules, and none of the three has anything to do with keyboards.

Space is the other awkward part. It is not in any of the four rows, so the lambda sets scan[' '] from bios::kSpace.scan_code before its loops start. Somebody who reads only kRows would conclude that space has no key. Space fits the row format without trouble, as a row of one key that types the same character with and without Shift. I keep bios::kSpace.scan_code as the start of that row, so the number 0x39 is not written a second time.

With space in kRows, KeyForChar can search the rows itself. For each row it calls find on the plain string and then on the shifted one, and the first hit gives the scan code as row.first_scan plus the position. If no string contains the character, the function returns std::nullopt. That is the same arithmetic as the lambda's, done at the moment of the question, and the array, its sentinel and the range test all become unnecessary.

I considered keeping the array and only moving space into the rows. That would remove one special case but leave the conversion, the size test and the zero entry, which make up most of the complexity. The argument for the array is constant-time lookup, but the five rows hold 95 different characters, and callers ask about one typed or scripted character at a time. A search through a few short strings is cheap enough there, so I prefer the shorter code.

Take 'c' as an example. Today its code 0x63 passes the size test, and kScanOfChar holds 0x2E there, because 'c' is at index 3 of the row that starts at 0x2B. With the search, the earlier rows do not match, find returns 3 in the plain string of that same row, and the result is again character 0x63 with scan code 0x2E. 'C' is at index 3 of the shifted string, so it gets the same scan code with its own character.

The inputs without a key deserve more care. '\x80' becomes 128 today and is refused by the size test, whereas the search compares char with char and simply finds it nowhere, whether char is signed or not. '\0' is refused today because its entry is 0. In the search it cannot match by accident, because a std::string_view made from a string literal ends before the terminating null character. '\n', '\t' and '\x7F' are in no row, so they also give std::nullopt.

There is one difference in principle between the two forms. The lambda lets a later row overwrite an earlier one, while the search stops at the first match. That would matter only if a character belonged to two different keys. Each character in the four present rows occurs once, and space occurs twice only within its own row, at position 0 of both strings, where either match gives the same scan code. The order of the rows therefore has no influence on any result.

KeyForCtrlLetter needs no new logic. It still lowers the letter, rejects anything outside 'a' to 'z' and takes the scan code from KeyForChar, so 'C' still gives character 3 with scan code 0x2E. Its comment justifies dereferencing the optional by saying that all letters have table entries, and that reason has to refer to kRows instead. The opening comment of the file also describes the compile-time expansion and has to describe the search. Once kRows is a plain array, std::array has no use left here, so its include can go, and <cstddef> takes its place for size_t.

The existing tests already pin down the risky cases: they expect no key for '\0', '\n', '\t', '\x7F' and '\x80', and they check the exact words for Ctrl with 'a', 'C' and 'z'. A useful further check would go through all 256 char values and expect a key exactly for 32 to 126, with the character passed through unchanged. Space deserves an explicit check against bios::kSpace, because it is the only character whose scan code reaches the result by a different route than before.

@@ -1,12 +1,12 @@
 /*
- * Turns characters, Ctrl+letter pairs and key names into BIOS keys. Four keyboard rows are
- * expanded at compile time into a scan code table indexed by character, which KeyForChar reads.
+ * Turns characters, Ctrl+letter pairs and key names into BIOS keys. KeyForChar searches the
+ * keyboard rows for the character and works out the scan code from the position it finds.
  * KeyForCtrlLetter takes its scan code from KeyForChar, and KeyForName passes ctrl+ names on to it
  * and searches a list for the others.
  */
 #include "platform/pc/bios_keys.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/dos/ascii.h"
@@ -24,28 +24,14 @@
   std::string_view shifted;
 };
 
-constexpr std::array<KeyRow, 4> kRows = {{
+constexpr KeyRow kRows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
-}};
-
-// The scan code of each printable character, 0 for the others.
-constexpr std::array<uint8_t, 128> kScanOfChar = [] {
-  std::array<uint8_t, 128> scan{};
-  scan[' '] = bios::kSpace.scan_code;
-  for (const KeyRow& row : kRows) {
-    for (std::string_view chars : {row.plain, row.shifted}) {
-      for (size_t i = 0; i < chars.size(); ++i) {
-        // For example 'c' is at index 3 of the last row, giving 0x2B + 3 = 0x2E, and 'C' in the
-        // shifted string gets the same code.
-        scan[static_cast<uint8_t>(chars[i])] = static_cast<uint8_t>(row.first_scan + i);
-      }
-    }
-  }
-  return scan;
-}();
+    // The space bar types the same character with and without Shift.
+    {bios::kSpace.scan_code, " ", " "},
+};
 
 struct NamedKey {
   std::string_view name;
@@ -67,18 +53,23 @@
 }  // namespace
 
 std::optional<BiosKey> KeyForChar(char character) {
-  const auto code = static_cast<uint8_t>(character);
-  // The unsigned code keeps '\x80' from being a negative index, and the size test must come before
-  // the lookup.
-  if (code >= kScanOfChar.size() || kScanOfChar[code] == 0) return std::nullopt;
-  return BiosKey{code, kScanOfChar[code]};
+  for (const KeyRow& row : kRows) {
+    for (std::string_view chars : {row.plain, row.shifted}) {
+      const size_t i = chars.find(character);
+      if (i == std::string_view::npos) continue;
+      // For example 'c' is at index 3 of the row that starts at 0x2B, giving 0x2B + 3 = 0x2E, and
+      // 'C' in the shifted string gets the same code.
+      return BiosKey{static_cast<uint8_t>(character), static_cast<uint8_t>(row.first_scan + i)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<BiosKey> KeyForCtrlLetter(char letter) {
   letter = AsciiLower(letter);
   if (letter < 'a' || letter > 'z') return std::nullopt;
   const std::optional<BiosKey> key = KeyForChar(letter);
-  // Only 'a' to 'z' get here and all have table entries, so key holds a value. 'C' becomes 'c',
+  // Only 'a' to 'z' get here and all of them are in kRows, so key holds a value. 'C' becomes 'c',
   // then character 3 with scan code 0x2E.
   return BiosKey{static_cast<uint8_t>(letter - 'a' + 1), key->scan_code};
 }
